The command runner tests cover quoting, merged error output, an empty command, empty standard input and a quit request, but not runs that go wrong. The runner promises a CommandError when bash cannot start or is killed, and an ordinary result when a command merely fails. A mix-up there would show truncated output as a result, or hide the output of a failed command. Please cover a killed login bash, a script too long to start, a long script that still fits, a failing last command, and a child killed by a signal.

The comment at the top of the file lists what the tests cover: quoting, merged error output, an empty command, empty standard input, and a quit request while a command runs. In each of those situations bash starts and ends normally. CommandRunner.h promises more than that. runLoginBash throws CommandError when bash fails to start or crashes, because the command's output cannot be trusted then. That half of the contract has no place in the list, so a regression in it would go unnoticed here.

The risk runs in two directions. If the runner stopped looking at how bash ended, a run killed halfway would return its first lines as if they were the whole answer. If it became too strict and treated a non-zero exit status as a crash, the text of a failed command would be lost, although that text is often what explains the failure. I want tests on both sides of the line, because a test on one side alone would accept a runner that always throws or one that never does.

For the crash I let bash kill itself with `kill -KILL $$`. In the command string, `$$` is the login bash's own process id and `kill` is a builtin, so the signal hits exactly the process whose end the runner watches. I choose KILL because it cannot be caught or ignored, which leaves the outcome independent of whatever signal handling bash sets up or inherits. TERM would probably work as well, but it goes through bash's own handler first.

Three moments matter for a killed bash. It can die before it prints anything, after it has printed part of its output, or while it is still reading `.profile`. The second is the dangerous one. For `echo partial; kill -KILL $$; echo unreached`, a runner that ignored the crash would hand back the login files' output followed by `partial` and a line feed, which looks like a perfectly good result. The new check accepts only a CommandError for that script. The profile case shows that the same rule holds before the command string has even begun.

After each of those failures the test empties the profile and runs `echo again`. The expected value is the system-wide login output plus `again` and a line feed. This pins down that a failed run leaves nothing behind that could spoil the next one, whether stray text or a process in a bad state. It costs one more short bash run per row, which I find acceptable.

A start failure is harder to provoke, since the runner always starts `/bin/bash` and a test cannot remove that. The argument size limit offers a clean way. The script travels as a single argument, and Linux refuses an argument longer than 32 memory pages. That is 128 KiB with 4 KiB pages, but 2 MiB with 64 KiB pages. I therefore use a script of a little over 4 MiB, which is too long in both cases, so the exec call fails and bash never runs.

The opposite side of that limit deserves a row too. A text of 100 KiB is below 128 KiB even with the short here-document lines around it, so it must come back whole through the existing quoting test. It is also larger than the usual 64 KiB pipe buffer, so the row shows that the output is drained while the command is still writing. The comment above those rows says that each of them holds characters bash would act on. That is not true of a run of plain `x`, so the comment has to name the exception.

An ordinary failure belongs with the rows for unchanged output, which run every command through both RunRaw and RunCmdX. `printf 'abc'; false` leaves bash with status 1, and `printf 'abc'; sh -c 'exit 3'` leaves it with status 3. Both must still give the login output followed by `abc`. With RunCmdX the appended ` 2>&1` lands on `false` or on `sh`, neither of which writes anything, so the two expectations are the same.

I avoid bash's own `exit` in those rows. A non-interactive login shell that executes the `exit` builtin reads its logout files, and some systems have a machine-wide one that could print text. Letting the last command set the status gives the same non-zero end without that dependency.

One more case sits between a failure and a crash: a child of bash dies from a signal while bash itself carries on. In `sh -c 'kill -KILL $$'; echo after`, the single quotes leave `$$` to the inner shell, so only the child dies. The `echo after` is needed for more than the check, because bash may replace itself with the last command of a `-c` string, and then the child's death would be its own. Bash writes a report about the killed child that contains a process id, so I compare only the start and the end of the output.

For the error cases I call runLoginBash directly instead of going through an engine object. The CommandError promise is written at that function, while the comment on RunRaw says only that it returns what the command printed. The engine probably lets the exception through, but that is a separate question and I do not want these tests to assume it. QVERIFY_THROWS_EXCEPTION fits well here, since it names the expected type and fails with a clear message when nothing is thrown. It arrived in Qt 6.3, the same release as the failOnWarning call at the start of the quit test.

The position of the new tests matters as well. The quit test must remain the last slot, because no event loop is expected to run after it, so the new slots go directly after standardInputIsEmpty. The opening comment also has to mention the new cases, otherwise its list of what is covered would be out of date.

@@ -3,8 +3,9 @@
  * folder, whose .profile each test rewrites before it runs. Every expected output starts with what
  * the system-wide login files print, captured once in initTestCase. After that come the profile's
  * own output and then the command's. The tests cover quoting, merged error output, an empty
- * command, empty standard input, and a quit request while a command runs. The quit test must stay
- * last because no event loop runs after it.
+ * command, empty standard input, commands that fail, a bash that is killed or cannot start, and a
+ * quit request while a command runs. The quit test must stay last because no event loop runs after
+ * it.
  */
 #include "CommandInStep.h"
 #include "CommandRunner.h"
@@ -41,6 +42,10 @@
     void loginProfileOutputComesFirst();
     void emptyCommandReturnsOnlyTheProfileOutput();
     void standardInputIsEmpty();
+    void killedBashRaisesCommandError_data();
+    void killedBashRaisesCommandError();
+    void scriptTooLongToStartRaisesCommandError();
+    void killedChildIsNoCommandError();
     // Last: after a quit request no event loop runs again in this process.
     void quitWhileACommandRunsLeavesItToFinish();
 
@@ -77,7 +82,8 @@
     QCOMPARE(profile.write(text), text.size());
 }
 
-// Each row holds characters that bash would act on if the text reached it altered.
+// Each row holds characters that bash would act on if the text reached it altered, except the long
+// one, which is about size alone.
 void TestCommandRunner::scriptReachesBashUnchanged_data()
 {
     QTest::addColumn<QString>("text");
@@ -88,6 +94,8 @@
     QTest::newRow("backslashes") << QStringLiteral("a\\b\\\\c\\n\\\"");
     QTest::newRow("line feeds") << QStringLiteral("first\nsecond\n\nfourth");
     QTest::newRow("shell operators") << QStringLiteral("; && || | > < & # *");
+    // Below the kernel's limit of 128 KiB for one argument, but more than a pipe holds at once.
+    QTest::newRow("long") << QString(100 * 1024, QLatin1Char('x'));
     QTest::newRow("accents and emoji") << QStringLiteral("gráfica \u201C\U0001F4A1\u201D");
 }
 
@@ -110,6 +118,9 @@
     QTest::newRow("several lines") << QStringLiteral("printf 'a\\nb\\n'") << QStringLiteral("a\nb\n");
     QTest::newRow("blanks kept") << QStringLiteral("printf '  a b  \\n  '") << QStringLiteral("  a b  \n  ");
     QTest::newRow("utf-8") << QStringLiteral("printf 'Versi\\303\\263n'") << QStringLiteral("Versión");
+    // A non-zero exit status is a normal end: the output still comes back.
+    QTest::newRow("last command fails") << QStringLiteral("printf 'abc'; false") << QStringLiteral("abc");
+    QTest::newRow("exit status 3") << QStringLiteral("printf 'abc'; sh -c 'exit 3'") << QStringLiteral("abc");
     // A command that prints nothing leaves only the login files' output.
     QTest::newRow("nothing") << QStringLiteral("true") << QString();
 }
@@ -188,6 +199,49 @@
     writeProfile(QByteArray());
     // wc reaches the end of its input at once and counts zero bytes.
     QCOMPARE(Velkor1().RunRaw(QStringLiteral("wc -c")), m_etcProfileOutput + QStringLiteral("0\n"));
+}
+
+void TestCommandRunner::killedBashRaisesCommandError_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QString>("script");
+    // $$ is the login bash itself, so the signal ends bash and not one of its children.
+    QTest::newRow("before any output") << QByteArray() << QStringLiteral("kill -KILL $$");
+    QTest::newRow("after some output") << QByteArray()
+                                       << QStringLiteral("echo partial; kill -KILL $$; echo unreached");
+    QTest::newRow("in the profile") << QByteArray("kill -KILL $$\n") << QStringLiteral("echo unreached");
+}
+
+void TestCommandRunner::killedBashRaisesCommandError()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, script);
+    writeProfile(profile);
+    // What bash printed before it was killed must not pass for a result.
+    QVERIFY_THROWS_EXCEPTION(CommandError, runLoginBash(script));
+
+    // The failed run leaves nothing behind for the next one.
+    writeProfile(QByteArray());
+    QCOMPARE(runLoginBash(QStringLiteral("echo again")), m_etcProfileOutput + QStringLiteral("again\n"));
+}
+
+void TestCommandRunner::scriptTooLongToStartRaisesCommandError()
+{
+    writeProfile(QByteArray());
+    // Linux limits one argument to 32 memory pages: 128 KiB with pages of 4 KiB, 2 MiB with pages
+    // of 64 KiB. This script is longer than both, so bash cannot be started with it.
+    const QString script = QStringLiteral("true ") + QString(4 * 1024 * 1024, QLatin1Char('x'));
+    QVERIFY_THROWS_EXCEPTION(CommandError, runLoginBash(script));
+}
+
+void TestCommandRunner::killedChildIsNoCommandError()
+{
+    writeProfile(QByteArray());
+    // The single quotes leave $$ to the inner sh, so only that child is killed and bash goes on.
+    const QString output = runLoginBash(QStringLiteral("sh -c 'kill -KILL $$'; echo after"));
+    // In between, bash reports the killed child in words of its own, with a process id.
+    QVERIFY2(output.startsWith(m_etcProfileOutput), qPrintable(output));
+    QVERIFY2(output.endsWith(QStringLiteral("after\n")), qPrintable(output));
 }
 
 void TestCommandRunner::quitWhileACommandRunsLeavesItToFinish()
